The gather benchmarks for flankmask, flankscale and flankinner use a single pattern size, one million positions of a 3000-by-3000 result, which is about one cell in nine. Nothing shows how the plug-ins behave when the pattern is very sparse, where the cost per position matters less and the fixed cost of a call matters more.

Please add runs of the three plug-ins, with random selectors, on about ten thousand positions spread over the same result. Put the matching Eigen anchors beside them. Items per second must count the positions really listed. Existing benchmarks keep their names and data.

Every gather run here works on kPatternEntries positions, which is 1000000, in a result of kResultSide by kResultSide, which is 3000 by 3000. That makes 9000000 cells, so the pattern fills about 11 percent of them. The existing runs vary the plug-in, the selectors and the order of the list, but the number of positions is always the same.

One density cannot separate two costs. One part of a call probably grows with the number of positions, and another part is fixed by the size of the result, such as creating a dense output for flankmask and flankscale. With a million positions the two are mixed in one time. A second point with far fewer positions on the same result lets a reader tell them apart, and the Eigen anchor is then interesting for a different reason: it gathers X(rows, cols) whole, however few positions the pattern keeps.

I choose 10000 positions, a hundredth of the present pattern. That is about 0.11 percent of the cells, or between three and four positions per column on average. It is sparse enough for the fixed cost to show, yet the positions still reach across the whole result, so the run does not shrink into a test of one small corner.

The simplest source for these positions is the pattern that already exists. Taking every hundredth entry, at indices 0, 100, 200 and so on up to 999900, gives exactly 10000 entries. They are distinct because the pattern's entries are distinct, and they stay in column-major order because the pattern is in that order. No sorting and no second shuffle are needed.

This also draws nothing from rng. The new positions are derived after the shuffled copy is complete, so X, the selectors, W, the pattern and its shuffled order all come out as they do today. Times from the existing benchmarks therefore stay comparable with earlier runs on the same machine, which matters more for a benchmark program than a freshly random small pattern would.

I considered making the number of entries a parameter of the data set, so that each size gets its own GatherData. That would hold a second X of 4000 by 4000 doubles, which is 128 million bytes, plus another W, just to change a short list. Keeping the few positions as two more members of GatherData costs very little by comparison, and it ensures that both densities read the same X through the same selectors.

BM_gather currently chooses between two lists with a bool named shuffled. A third list does not fit a bool, and a second bool would allow a combination that has no data behind it. I replace it with an enumeration, Listing, whose values are columnOrder, randomOrder and few. The registrations also become easier to read, since a bare false or true at the end of the argument list says nothing about its meaning. Two small helpers go with it: listOf returns the array handed to the plug-in, and positionsOf returns the positions themselves.

The throughput needs care. Both benchmark functions pass state.iterations() * kPatternEntries to SetItemsProcessed. If the new runs kept that line, a single iteration over 10000 positions would be credited with 1000000 items, and the reported rate would be a hundred times too high. With the count taken from positionsOf(g, listing).rows.size(), that iteration reports 10000 items. For the existing runs the size is 1000000, because the pattern gets one row entry per offset, so their item counts do not change. The list in random order holds the same positions as the one in column order, so the same size is right for it as well.

On the Eigen side, BM_eigen_masked builds S from g.pattern. It needs the same choice of positions, so it takes a Listing too and builds S from positionsOf(g, listing). I give that parameter the default columnOrder, because the four present registrations all mean the full pattern and can stay as they are. The order of the list does not matter there, since the sparse matrix built from it is the same either way. The anchor's picked and Y keep their size of 3000 by 3000, so the shared scratch serves the new runs unchanged.

I add the sparse runs for the mask, scale and inner forms, on both the plug-in and the Eigen side, all with random selectors. The names follow the existing scheme and differ only in 1e4 instead of 1e6, so a filter on a plug-in's name picks up both densities. I leave out a sparse run in random order and one with identity selectors: these would add rows to the report without adding much to the question of density. The Eigen runs stay inside the block that depends on TOOLBOX_HAVE_EIGEN, while Listing and its helpers are outside it, because BM_gather uses them in every build.

The opening comment says that the benchmarks run on the shapes of the flank section of the Octave script. The sparse pattern is chosen here and probably has no counterpart there, so that comment has to mention it. The comment's remark that nothing asserts a speed remains true, as the new runs only report times.

There is no result to assert in a benchmark program, but a few things are worth checking after the build. The six new names should be listed, the existing names should all still be present, and none of the new runs should end in an error reported by callPlugin. For a new run, items per second multiplied by the time of one iteration should come to about 10000, and for an existing gather run to about 1000000.

@@ -1,6 +1,6 @@
 // Benchmarks of the flank plug-ins through the bundled host, on the shapes of
-// the flank section of bench/octave_bench.m, beside anchors measured in the
-// same run on the same data:
+// the flank section of bench/octave_bench.m and on a pattern of few positions,
+// beside anchors measured in the same run on the same data:
 //  - Eigen's expressions for the same results, with sparse 0/1 matrices
 //    built from the lists (L*X*R; X(u, v) masked by the pattern). They write
 //    into results allocated once, so they pay for no fresh pages, while
@@ -195,13 +195,19 @@
 constexpr int kGatherSide = 4000;         // X is 4000-by-4000
 constexpr int kResultSide = 3000;         // the result is 3000-by-3000
 constexpr int kPatternEntries = 1000000;  // distinct positions, in column-major order
+constexpr int kFewEntries = 10000;        // those of them that the sparse runs list
 
 enum class Selectors { random, identity };
+
+// What a run lists: the whole pattern in column-major or in random order, or
+// its few positions in column-major order.
+enum class Listing { columnOrder, randomOrder, few };
 
 struct GatherData {
   ArrayPtr X, u, v, P, W;
   ArrayPtr shuffledP;  // P's positions in random order
-  Positions pattern;
+  ArrayPtr fewP;       // kFewEntries of P's positions
+  Positions pattern, few;
   std::vector<int> rowSelect, colSelect;  // 1-based
 };
 
@@ -246,6 +252,15 @@
     std::swap(shuffled.cols[k - 1], shuffled.cols[other]);
   }
   g.shuffledP = listArray(shuffled);
+  // Evenly spaced entries of the pattern: still in its order, and spread over
+  // the whole result.
+  g.few.m = kResultSide;
+  g.few.n = kResultSide;
+  for (size_t k = 0; k < g.pattern.rows.size(); k += kPatternEntries / kFewEntries) {
+    g.few.rows.push_back(g.pattern.rows[k]);
+    g.few.cols.push_back(g.pattern.cols[k]);
+  }
+  g.fewP = listArray(g.few);
   return g;
 }
 
@@ -256,33 +271,54 @@
   return *d;
 }
 
-void BM_gather(benchmark::State &state, const char *name, Selectors selectors, bool shuffled) {
+// The positions of a listing, in column-major order whatever the listing's.
+const Positions &positionsOf(const GatherData &g, Listing listing) {
+  return listing == Listing::few ? g.few : g.pattern;
+}
+
+// The position list handed to the plug-in.
+const mxArray *listOf(const GatherData &g, Listing listing) {
+  if (listing == Listing::few) return g.fewP.get();
+  return listing == Listing::randomOrder ? g.shuffledP.get() : g.P.get();
+}
+
+void BM_gather(benchmark::State &state, const char *name, Selectors selectors, Listing listing) {
   GatherData &g = gatherData(selectors);
   const mexhost::Plugin &p = plugin(name);
-  std::vector<const mxArray *> inputs = {g.u.get(), g.X.get(), g.v.get(),
-                                         shuffled ? g.shuffledP.get() : g.P.get()};
+  std::vector<const mxArray *> inputs = {g.u.get(), g.X.get(), g.v.get(), listOf(g, listing)};
   if (std::string(name) != "flankmask") inputs.push_back(g.W.get());
   for (auto _ : state) callPlugin(state, p, 1, inputs);
-  state.SetItemsProcessed(state.iterations() * kPatternEntries);
-}
-BENCHMARK_CAPTURE(BM_gather, mask, "flankmask", Selectors::random, false)
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(positionsOf(g, listing).rows.size()));
+}
+BENCHMARK_CAPTURE(BM_gather, mask, "flankmask", Selectors::random, Listing::columnOrder)
     ->Name("flankmask/1e6_positions_of_3000x3000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_gather, scale, "flankscale", Selectors::random, false)
+BENCHMARK_CAPTURE(BM_gather, scale, "flankscale", Selectors::random, Listing::columnOrder)
     ->Name("flankscale/1e6_positions_of_3000x3000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_gather, inner, "flankinner", Selectors::random, false)
+BENCHMARK_CAPTURE(BM_gather, inner, "flankinner", Selectors::random, Listing::columnOrder)
     ->Name("flankinner/1e6_positions_of_3000x3000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_gather, mask_identity, "flankmask", Selectors::identity, false)
+BENCHMARK_CAPTURE(BM_gather, mask_identity, "flankmask", Selectors::identity, Listing::columnOrder)
     ->Name("flankmask/1e6_positions_identity_selectors")
     ->Unit(benchmark::kMillisecond);
-// The same positions listed in random order: flankmask walks them in column
+// A hundredth of the positions: what a call costs beside its positions.
+BENCHMARK_CAPTURE(BM_gather, mask_few, "flankmask", Selectors::random, Listing::few)
+    ->Name("flankmask/1e4_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gather, scale_few, "flankscale", Selectors::random, Listing::few)
+    ->Name("flankscale/1e4_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gather, inner_few, "flankinner", Selectors::random, Listing::few)
+    ->Name("flankinner/1e4_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+// The 1e6 positions listed in random order: flankmask walks them in column
 // order, flankinner keeps its running sum's order.
-BENCHMARK_CAPTURE(BM_gather, mask_shuffled, "flankmask", Selectors::random, true)
+BENCHMARK_CAPTURE(BM_gather, mask_shuffled, "flankmask", Selectors::random, Listing::randomOrder)
     ->Name("flankmask/1e6_positions_in_random_order")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_gather, inner_shuffled, "flankinner", Selectors::random, true)
+BENCHMARK_CAPTURE(BM_gather, inner_shuffled, "flankinner", Selectors::random, Listing::randomOrder)
     ->Name("flankinner/1e6_positions_in_random_order")
     ->Unit(benchmark::kMillisecond);
 
@@ -305,9 +341,10 @@
 // X(u, v) gathered whole, then masked by the sparse pattern (and weighted,
 // and summed): the expressions of the Octave side, into results allocated
 // once.
-void BM_eigen_masked(benchmark::State &state, Masked form, Selectors selectors) {
+void BM_eigen_masked(benchmark::State &state, Masked form, Selectors selectors,
+                     Listing listing = Listing::columnOrder) {
   GatherData &g = gatherData(selectors);
-  const EigenSparse S = eigenSparse(g.pattern);
+  const EigenSparse S = eigenSparse(positionsOf(g, listing));
   const auto X = eigenView(g.X.get());
   const auto W = eigenView(g.W.get());
   std::vector<int> rows(g.rowSelect), cols(g.colSelect);
@@ -329,7 +366,8 @@
       benchmark::DoNotOptimize(Y.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPatternEntries);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(positionsOf(g, listing).rows.size()));
 }
 BENCHMARK_CAPTURE(BM_eigen_masked, mask, Masked::mask, Selectors::random)
     ->Name("eigen_mask/1e6_positions_of_3000x3000")
@@ -339,6 +377,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_eigen_masked, inner, Masked::inner, Selectors::random)
     ->Name("eigen_inner/1e6_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eigen_masked, mask_few, Masked::mask, Selectors::random, Listing::few)
+    ->Name("eigen_mask/1e4_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eigen_masked, scale_few, Masked::scale, Selectors::random, Listing::few)
+    ->Name("eigen_scale/1e4_positions_of_3000x3000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_eigen_masked, inner_few, Masked::inner, Selectors::random, Listing::few)
+    ->Name("eigen_inner/1e4_positions_of_3000x3000")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_eigen_masked, mask_identity, Masked::mask, Selectors::identity)
     ->Name("eigen_mask/1e6_positions_identity_selectors")
